The window tests of the register backups leave several ways to lose player data unchecked. They do not cover a copy that holds passive players, two copies taken within the same second, a register file that has gone missing, or putting back the file that a restore has just replaced. The main window's restore is also untested while its lists have unsaved changes. Please cover these cases, and check that files which are no register copies stay out of the list. Also tighten the existing restore tests so they confirm what happens to the replaced file. Program behaviour stays as it is.

These tests guard the one feature a user turns to when player data has already gone wrong. The slots cover unsaved lists, a copy of another game type, an empty folder, a blocked backup folder and the file menu. They are sound, but they follow the plain route, and what I want to add is the set of situations where a restore could quietly lose or mix up data.

The first gap is the player count. The header of the register copies says that it counts named players, active and passive. I take a register with one active and two passive players, copied at 18:05. The row should read "Pikapeli | 16.12.2020 18:05:00 | 3". If the dialog counted the active players alone it would show 1, and no present check would notice. The new case compares the whole row, so that mistake fails at once.

The same case can settle what must not be listed. The headers say that names which are no copy's are passed over, and that the restore list holds copies of registers only. So I back up a plain text file, check that a copy really was made, and drop a stray file into the backup folder. The expected list is still the heading and one row. Checking that the returned path is not empty matters, because otherwise the absence of a row could simply mean that no copy existed.

The second gap is two copies within one second. The backup header gives the second one a sequence number in its name, but the time column shows whole seconds, so both rows show 16.12.2020 18:05:00. What could go wrong is that choosing one row restores the other copy. I give the two copies two and three players, so the player count tells the rows apart.

I do not want to fix the order of those two rows. "Newest first" suggests that the later copy comes first, but that is my inference, and the property that matters is that the chosen row comes back as itself. A small helper, `rowWithPlayers`, therefore finds the row by its count and returns -1 when there is none. The case restores both copies in turn, each from a newly opened dialog, and compares the register with the exact bytes expected.

In that loop the count has to stay unambiguous. The register starts with one player, so the first restore adds a copy with one player. When the second dialog opens, the counts are one, two and three, and the search for three has a single answer. The question is checked for the same count, which ties the row, the question and the file together.

The third case is undoing a restore. The question promises that the present file is first kept as a copy, and the user relies on being able to choose that copy afterwards. The new case restores the two-player copy of 18:05 and then opens the dialog again. It expects five rows including the heading, with the replaced one-player file in row 1, and puts that back. The register then holds `e.now` again, and the reload has run twice.

After the second restore I check only that five copies exist, not which one is on top. Both restores may fall within the same second of the real clock, so asking for the top copy would again depend on the order inside one second. The count is enough to show that both replaced files were kept beside the three copies of `Evening`.

The fourth case is a register that is missing altogether, which is perhaps the strongest reason to restore anything. I remove pikapeli.dat, restore the 18:35 copy and expect the three-player bytes back. The backup header says that nothing is copied when there is no file yet, so the list of copies must be the same before and after. The reload must still run, since the restored file is the one the lists hold.

The main window needs its own case for unsaved changes. The existing check hands `true` to the dialog directly, so it says nothing about whether the window passes on its real state. I open the window on the three-player register, move the second player to the passive list and choose the copy of 18:05. The question must end with the warning. After No, the moved player is still passive, the lists are still unsaved and the file is unchanged. After Yes, the lists hold the copy's two players, the passive list is empty and the saved flag is set.

For this I take the names from the list as the window loaded it, instead of writing them out again. The expected lists are then stated as positions: the first and third names remain after the move, and the first and second come back with the copy. That works because the copy holds the same first two players under the same names. Checking that three names were loaded comes first, so the indexing is safe.

The warning text is now needed in two places, so it becomes the constant `kChangesLost` beside `kListQuestion`. The existing test of the unsaved question uses it with the same bytes. That test also gains two closing checks: both attempts asked a question, and after answering No twice the register still equals `e.now`.

Two existing tests stop just short of the safety copy. The one that restores another game type checks the message and that the lists are not loaded again, but not where the replaced file went. I read its bytes before the restore and then expect four copies, the newest named muukilpailu.dat with those bytes. The file menu test gets the same kind of check for `e.now`. The newest copy is safe to read at index 0 in both, because a single restore gives it the present time against 2020 for the others.

I leave out the failure of a restore itself, such as a copy that disappears while the dialog is open. How the dialog reports that still has to be checked, and a guess would make a weak test. Each new dialog case that answers Yes also passes a callable reload, even an empty lambda, because an empty `std::function` would throw if the dialog calls it without testing it. `QFile` is the only new include, needed to remove the register.

@@ -1,6 +1,7 @@
 // Backups seen from the windows: the restore dialog lists the register copies and puts the
 // chosen one back after a question; a copy that cannot be made stops the save with a clear
-// message and leaves the register file and the window as they were.
+// message and leaves the register file and the window as they were. What a restore replaces can
+// be put back the same way, and unsaved lists give way to a copy only after a warning.
 #include "app/Unit1.h"
 #include "common/FileIO.h"
 #include "dialogs/DialogResponder.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -25,6 +27,9 @@
 // The question the main window asks when it closes with an unsaved player list; \r is its line
 // break.
 const char* const kListQuestion = "Pelaajalistaa ei ole tallennettu!\r\rTallennetaanko?";
+
+// The end of the restore question when the lists' unsaved changes would go.
+const char* const kChangesLost = "\r\rListojen tallentamattomat muutokset menetet\xE4\xE4n.";
 
 // A fixed time in the past keeps the expected texts constant and makes any copy taken during a
 // test the newest.
@@ -76,6 +81,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, row).center());
 }
 
+// The first row whose copy has this many players, or -1 when there is none. It finds a copy whose
+// place in the list a test does not want to rely on.
+int rowWithPlayers(const RestoreBackupDialog& d, const std::string& players) {
+    const StringGrid& g = d.copies->grid();
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (g.cell(2, r) == players)
+            return r;
+    return -1;
+}
+
 // Names each copy by file and time, so two calls compare equal only if no copy was added, removed
 // or renamed in between.
 std::vector<std::string> copiesOnDisk(const TempDataDir& data) {
@@ -100,6 +115,11 @@
     void unsavedListsAreNamedInTheQuestion();
     void anotherTypesCopyIsPutInItsOwnFile();
     void withoutCopiesTheDialogSaysWhereTheyWillBe();
+    void passivePlayersCountAndOtherFilesAreLeftOut();
+    void copiesOfOneSecondAreRestoredEachAsItself();
+    void whatARestoreReplacedCanBePutBack();
+    void missingRegisterIsPutBackWithoutASafetyCopy();
+    void fileMenuWarnsOfUnsavedListsBeforeTheCopyReplacesThem();
     void closingWithABackupFolderThatIsAFileKeepsTheWindowAndTheFile();
     void fileMenuRestoresACopyIntoTheLists();
 };
@@ -198,12 +218,14 @@
     // discard their changes.
     clickRow(d.copies, 1);
     QTest::mouseClick(d.restoreButton, Qt::LeftButton);
-    QVERIFY(
-        dialogs.last().text.ends_with("\r\rListojen tallentamattomat muutokset menetet\xE4\xE4n."));
+    QVERIFY(dialogs.last().text.ends_with(kChangesLost));
     // The other game type's file is not what the lists hold: nothing of theirs is lost.
     clickRow(d.copies, 2);
     QTest::mouseClick(d.restoreButton, Qt::LeftButton);
     QVERIFY(dialogs.last().text.ends_with("varmuuskopioksi."));
+    // Each attempt asked once, and after No both times the register is as it was.
+    QCOMPARE(dialogs.requests().size(), std::size_t(2));
+    QCOMPARE(e.data.read("pikapeli.dat"), e.now);
 }
 
 void BackupsTest::anotherTypesCopyIsPutInItsOwnFile() {
@@ -211,6 +233,7 @@
     // The file now differs from its copy, so the restore has something to change: Eero must give
     // way to Daavid.
     e.data.write("muukilpailu.dat", registerFile({"Eero Uusi,,1300"}));
+    const std::string replaced = e.data.read("muukilpailu.dat");
     int reloads = 0;
     RestoreBackupDialog d({e.data.path(), e.data.file("pikapeli.dat"), false, [&] { ++reloads; }},
                           nullptr);
@@ -229,6 +252,11 @@
     QCOMPARE(dialogs.last().text,
              std::string("Pelaajalista muukilpailu.dat palautettiin. Se ladataan, kun "
                          "Ketjukilpailu / Muu kilpailu valitaan pelityypiksi."));
+    // The replaced file is the newest copy, kept under its own name and not that of the lists.
+    const std::vector<BackupCopy> copies = listBackups(e.data.path());
+    QCOMPARE(copies.size(), std::size_t(4));
+    QCOMPARE(copies[0].fileName, std::string("muukilpailu.dat"));
+    QCOMPARE(readFileWhole(copies[0].path), replaced);
 }
 
 void BackupsTest::withoutCopiesTheDialogSaysWhereTheyWillBe() {
@@ -246,6 +274,101 @@
     QTest::keyClick(&d, Qt::Key_Return);
     QVERIFY(dialogs.requests().empty());
     saveShot(&d, "restore_backup_dialog_empty");
+}
+
+void BackupsTest::passivePlayersCountAndOtherFilesAreLeftOut() {
+    TempDataDir data;
+    data.write("pikapeli.dat", registerFile({"Pelaaja Yksi,,1525"},
+                                            {"Pelaaja Kaksi,,1600", "Pelaaja Kolme,,1700"}));
+    backupBeforeWrite(data.file("pikapeli.dat"), kEvening);
+    // A real copy, but of a file that is no register, and then a file that is no copy at all.
+    data.write("muistio.txt", "not a register");
+    QVERIFY(!backupBeforeWrite(data.file("muistio.txt"), later(kEvening, 5)).empty());
+    data.write("varmuuskopiot/lue.txt", "not a copy");
+    RestoreBackupDialog d({data.path(), data.file("pikapeli.dat"), false, {}}, nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // One active and two passive players make three.
+    QCOMPARE(shownRows(d), (Texts{"Pelityyppi | Aika | Pelaajia",
+                                  "Pikapeli | 16.12.2020 18:05:00 | 3"}));
+}
+
+void BackupsTest::copiesOfOneSecondAreRestoredEachAsItself() {
+    TempDataDir data;
+    const std::string two = registerFile({"Pelaaja Yksi,,1525", "Pelaaja Kaksi,,1600"});
+    const std::string three =
+        registerFile({"Pelaaja Yksi,,1541", "Pelaaja Kaksi,,1590", "Pelaaja Kolme,,1700"});
+    data.write("pikapeli.dat", two);
+    backupBeforeWrite(data.file("pikapeli.dat"), kEvening);
+    data.write("pikapeli.dat", three);
+    backupBeforeWrite(data.file("pikapeli.dat"), kEvening);
+    // One player only, so the copy that the first restore takes of this file is neither of the two.
+    data.write("pikapeli.dat", registerFile({"Pelaaja Yksi,,1999"}));
+    const std::pair<std::string, std::string> wanted[] = {{"2", two}, {"3", three}};
+    for (const auto& [players, bytes] : wanted) {
+        RestoreBackupDialog d({data.path(), data.file("pikapeli.dat"), false, [] {}}, nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const int row = rowWithPlayers(d, players);
+        QVERIFY(row > 0);
+        // Both rows show the same moment: only the number of players tells them apart.
+        QCOMPARE(std::string(d.copies->grid().cell(1, row)), backupTimeText(kEvening));
+        clickRow(d.copies, row);
+        ScriptedDialogs dialogs;
+        dialogs.answer(mrYes);
+        QTest::mouseClick(d.restoreButton, Qt::LeftButton);
+        QCOMPARE(dialogs.requests().size(), std::size_t(1));
+        QVERIFY(dialogs.last().text.find("(Pikapeli, " + players + " pelaajaa)") !=
+                std::string::npos);
+        QCOMPARE(data.read("pikapeli.dat"), bytes);
+    }
+}
+
+void BackupsTest::whatARestoreReplacedCanBePutBack() {
+    Evening e;
+    int reloads = 0;
+    const RestoreBackupDialog::Register lists{e.data.path(), e.data.file("pikapeli.dat"), false,
+                                              [&] { ++reloads; }};
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrYes).answer(mrYes);
+    RestoreBackupDialog first(lists, nullptr);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    clickRow(first.copies, 3); // pikapeli.dat at 18:05, two players
+    QTest::mouseClick(first.restoreButton, Qt::LeftButton);
+    QCOMPARE(e.data.read("pikapeli.dat"), e.two);
+
+    // A dialog opened now has the replaced file, with its one player, as the newest copy.
+    RestoreBackupDialog second(lists, nullptr);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(shownRows(second).size(), std::size_t(5));
+    QCOMPARE(rowWithPlayers(second, "1"), 1);
+    clickRow(second.copies, 1);
+    QTest::mouseClick(second.restoreButton, Qt::LeftButton);
+    QCOMPARE(e.data.read("pikapeli.dat"), e.now);
+    QCOMPARE(reloads, 2);
+    // Both replaced files are kept beside the three copies of Evening.
+    QCOMPARE(copiesOnDisk(e.data).size(), std::size_t(5));
+}
+
+void BackupsTest::missingRegisterIsPutBackWithoutASafetyCopy() {
+    Evening e;
+    QVERIFY(QFile::remove(QString::fromStdString(e.data.file("pikapeli.dat"))));
+    const Texts before = copiesOnDisk(e.data);
+    int reloads = 0;
+    RestoreBackupDialog d({e.data.path(), e.data.file("pikapeli.dat"), false, [&] { ++reloads; }},
+                          nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    clickRow(d.copies, 1); // pikapeli.dat at 18:35, three players
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrYes);
+    QTest::mouseClick(d.restoreButton, Qt::LeftButton);
+    QCOMPARE(e.data.read("pikapeli.dat"), e.three);
+    QCOMPARE(reloads, 1);
+    // There was no file to keep, so no copy was added.
+    QCOMPARE(copiesOnDisk(e.data), before);
 }
 
 void BackupsTest::closingWithABackupFolderThatIsAFileKeepsTheWindowAndTheFile() {
@@ -311,6 +434,10 @@
     QCOMPARE(e.data.read("pikapeli.dat"), e.three);
     QCOMPARE(listNames(w->findChild<GridView*>("sg1")->grid()),
              (Texts{"Aino Esimerkki", "Bertta Esimerkki", "Cecilia Malli"}));
+    // The file that the copy replaced is kept as the newest of four.
+    const std::vector<BackupCopy> copies = listBackups(e.data.path());
+    QCOMPARE(copies.size(), std::size_t(4));
+    QCOMPARE(readFileWhole(copies[0].path), e.now);
     // The dialog is gone from the window's children only once it is destroyed, which may take a
     // turn of the event loop.
     QTRY_VERIFY(!w->findChild<RestoreBackupDialog*>());
@@ -321,6 +448,40 @@
     QVERIFY(closing.requests().empty());
 }
 
+void BackupsTest::fileMenuWarnsOfUnsavedListsBeforeTheCopyReplacesThem() {
+    Evening e;
+    e.data.write("pikapeli.dat", e.three);
+    auto w = openMainWindow(e.data);
+    const Texts loaded = listNames(w->state().sg1Data);
+    QCOMPARE(loaded.size(), std::size_t(3));
+    // The second player moves to the passive list, and the change is not saved.
+    w->sg1->selectCell(0, 2);
+    QTest::mouseClick(w->XiButton4, Qt::LeftButton); // "Passiiviseksi"
+    QVERIFY(!w->state().PlayerListSaved);
+
+    w->Palautavarmuuskopio1->trigger();
+    RestoreBackupDialog* d = nullptr;
+    QTRY_VERIFY((d = w->findChild<RestoreBackupDialog*>()) && d->isVisible());
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrNo).answer(mrYes);
+    clickRow(d->copies, 3); // pikapeli.dat at 18:05, the first two players
+    QTest::mouseClick(d->restoreButton, Qt::LeftButton);
+    QVERIFY(dialogs.last().text.ends_with(kChangesLost));
+    // After No the unsaved lists and the file are as they were.
+    QVERIFY(!w->state().PlayerListSaved);
+    QCOMPARE(listNames(w->state().sg1Data), (Texts{loaded[0], loaded[2]}));
+    QCOMPARE(listNames(w->state().sg3Data), Texts{loaded[1]});
+    QCOMPARE(e.data.read("pikapeli.dat"), e.three);
+
+    QTest::mouseClick(d->restoreButton, Qt::LeftButton);
+    QCOMPARE(dialogs.requests().size(), std::size_t(2));
+    QCOMPARE(e.data.read("pikapeli.dat"), e.two);
+    // Both lists come from the copy now, which has no passive players.
+    QCOMPARE(listNames(w->state().sg1Data), (Texts{loaded[0], loaded[1]}));
+    QCOMPARE(listNames(w->state().sg3Data), Texts{});
+    QVERIFY(w->state().PlayerListSaved);
+}
+
 // The macro supplies main() with a QApplication. The .moc include has to follow, because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(BackupsTest)
